The report half of the options fuzz target has fallen behind the report's command line. An accepted `--output` is neither written back nor compared, so a parser that loses or changes it goes unnoticed. The xlsx format has no name to be written back with. When the reparsed options differ, the message does not say which option changed. Please have the round trip cover the output path and all four formats, and name the option that differs. It should also check that a comparison choice left out is read as `auto:9`. The target exists to catch lost values, so these gaps matter.

The report half of this target parses arbitrary arguments, writes what was taken back as `--name=value` arguments, parses those and expects the same options. That only works if the write-back and the comparison both know every option. `ReportOptions` has an `output` path, with none meaning standard output, and `ReportFormat` has four values: `Text`, `Csv`, `Json` and `Xlsx`. The present lines know neither the path nor the fourth format.

For `output` the gap is silent. The present code writes back operations, balance, compare, format, map, drive-c and book, and the condition on `second` compares the same seven. An output path that the first parse took is simply dropped, and nothing notices that `second.output` is empty.

For `Xlsx` the gap is worse than silent. The name comes from indexing `formats`, which holds three strings, with the enumerator's integer value. `Xlsx` is the fourth enumerator, so its value is 3 and the table has no entry for it. Whatever the target does after that says nothing about the parser, so an input with that format cannot be judged at all.

Take the arguments `--operations=120`, `--balance=5000` and `--output=a.csv`. Assuming the parser takes them, the present lines write back `--operations=120`, `--balance=5000` and `--format=text`. The second parse has no output, yet the comparison passes. Under the new lines `--output=a.csv` follows the format, and the second parse must give the same path. If it gives none, the target stops with a message that names `--output`.

With `--format=xlsx` and an output path of `b.xlsx`, the present lines look up index 3 in a table of three names. The new lines write `--format=xlsx` and `--output=b.xlsx`. Writing both matters if the parser ties that format to an output file, since leaving the path out could then make it refuse arguments that it has just accepted.

The smallest repair would be a fourth string in the table, a fourth pair in the loop and another clause in the condition. I don't want to stop there, because the cause is that the same set of options is spelled out twice by hand, and a field missed in both places produces no failure. I prefer one list, `writeReportOptions`, which gives each option's name together with the argument that writes it back. The write-back takes its arguments from that list, and the comparison applies the same function to both parses.

The list also makes a precise message possible. Today one condition covers seven fields and ends in "the report's options parse again to others", which leaves whoever reads the failure to work out which field differs. Comparing entry by entry, the target can say that the report's `--map` or `--output` parses again to another value. `fail` therefore has to take a `std::string`, and its callers with string literals still work unchanged. I also mark it `[[noreturn]]`, which is true because it ends in `std::abort`.

Comparing written arguments instead of fields must not weaken any check. For operations and balance the argument is the name, an equals sign and the text, so equal arguments mean equal texts. An option that is left out has no argument, which keeps it distinct from one given with an empty value. An empty `compare` counts as left out, just as the present code writes nothing for it.

For paths the comparison becomes slightly stricter, because `std::filesystem::path` treats `a//b` and `a/b` as equal while their strings differ. That strictness suits this target: the path is written from its own string, so a parser that stores what it is given returns the same string. Even a parser that normalised paths would most likely leave an already normalised one alone.

The format names move into `formatName`, a switch with a case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at this function when a format is added, which a table indexed by a cast can never offer. Should a value still fall through, `fail` says that the format has no name here, and the target does not carry on with a meaningless string.

Help remains outside the round trip. The function returns as soon as the first parse sets `help`, and I keep that, because the report parser may stop reading at the help option, in which case options around it would not survive being reordered. What I can demand is the reverse: arguments written without a help option must not come back with `second.help` set. That gets a check of its own, since `help` is not in the list.

One thing the round trip can never see is what an option left out comes to mean. When `compare` is empty, nothing is written, and both parses agree on an empty text. The declared meaning of that empty text is `auto:9`, both on the field and on `readReportRequest`. The checks on the `CompareChoice` only hold numbers within ranges, so an accuracy of 5 by default would pass. I add a check that an empty choice gives `Kind::Automatic` with accuracy 9, placed where the request has already been read without an error.

I do not extend this to the other kinds of choice. The ranges of the record numbers are checked already, and writing a count or a list of records back as text would require the exact syntax of `--compare`, which nothing here spells out beyond `auto:9`. Guessing it would risk failures that blame the parser for a mistake of the target. The spellings `--output` and `xlsx` are inferences too: they follow the pattern of the neighbouring options and formats, and they should be checked against the parser before this runs for long.

What has to be pinned down is in the target itself, so the useful seeds are a report input with an output path, one with each of the four formats, and one with operations and balance but no comparison choice. Each should pass with a parser that keeps its values. A parser altered by hand to add a letter to `output` at every parse should stop the target with a message naming `--output`. The header comment gains the rule for an absent choice and says where the report's options are listed, so that whoever adds the next option knows where it goes.

@@ -6,12 +6,16 @@
 // What must hold: parsing never fails but with its usage error; what a parse takes, written back as
 // --name=value arguments, parses again to the same options (so no value was taken from the option
 // after it, and none was lost); and the report's profile and choice read from its texts either
-// refuse them with a message naming the option or give numbers the report can take.
+// refuse them with a message naming the option or give numbers the report can take, a choice left out
+// being auto:9. The report's options are listed once, in writeReportOptions: the writing back and the
+// comparison both read that list, and a failure names the option that changed.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,13 +48,35 @@
   return parser(static_cast<int>(args.size()), argv.data(), options);
 }
 
-void fail(const char* what) {
-  std::fprintf(stdout, "options: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stdout, "options: %s\n", what.c_str());
   std::abort();
 }
 
-void optional(std::vector<std::string>& args, const char* name, const auto& value) {
-  if (value) args.push_back(std::string(name) + "=" + std::string(*value));
+// An option's name, and the argument that writes its value back (none: the option is left out).
+struct WrittenOption {
+  const char* name;
+  std::optional<std::string> argument;
+};
+
+WrittenOption writeText(const char* name, const std::optional<std::string>& value) {
+  if (!value) return {name, std::nullopt};
+  return {name, std::string(name) + "=" + *value};
+}
+
+WrittenOption writePath(const char* name, const std::optional<std::filesystem::path>& value) {
+  return writeText(name, value ? std::optional<std::string>(value->string()) : std::nullopt);
+}
+
+// The format as --format takes it. No default: the compiler can then point out a format added since.
+const char* formatName(ReportFormat format) {
+  switch (format) {
+    case ReportFormat::Text: return "text";
+    case ReportFormat::Csv: return "csv";
+    case ReportFormat::Json: return "json";
+    case ReportFormat::Xlsx: return "xlsx";
+  }
+  fail("a report format has no name here");
 }
 
 void checkHost(const std::vector<std::string>& args) {
@@ -77,26 +103,39 @@
     fail("the program's options parse again to others");
 }
 
+// The report's options but its help, in the order they are written back. Two parses that took the
+// same give the same list.
+std::vector<WrittenOption> writeReportOptions(const ReportOptions& options) {
+  return {
+      writeText("--operations", options.operations),
+      writeText("--balance", options.balance),
+      writeText("--compare",
+                options.compare.empty() ? std::nullopt : std::optional<std::string>(options.compare)),
+      writeText("--format", formatName(options.format)),
+      writePath("--output", options.output),
+      writePath("--map", options.map),
+      writePath("--drive-c", options.driveC),
+      writePath("--book", options.book),
+  };
+}
+
 void checkReport(const std::vector<std::string>& args) {
   ReportOptions options;
   if (!parse(args, options, parseReportOptions)) return;
   if (options.help) return;
+  const std::vector<WrittenOption> written = writeReportOptions(options);
   std::vector<std::string> again = {"report"};
-  optional(again, "--operations", options.operations);
-  optional(again, "--balance", options.balance);
-  if (!options.compare.empty()) again.push_back("--compare=" + options.compare);
-  const char* formats[] = {"text", "csv", "json"};
-  again.push_back(std::string("--format=") + formats[static_cast<int>(options.format)]);
-  for (const auto& [name, value] : {std::pair{"--map", options.map}, std::pair{"--drive-c", options.driveC},
-                                    std::pair{"--book", options.book}}) {
-    if (value) again.push_back(std::string(name) + "=" + value->string());
+  for (const WrittenOption& option : written) {
+    if (option.argument) again.push_back(*option.argument);
   }
   ReportOptions second;
   if (!parse(again, second, parseReportOptions)) fail("what the report's options took does not parse again");
-  if (second.operations != options.operations || second.balance != options.balance ||
-      second.compare != options.compare || second.format != options.format || second.map != options.map ||
-      second.driveC != options.driveC || second.book != options.book)
-    fail("the report's options parse again to others");
+  if (second.help) fail("the report's options parse again to its help");
+  const std::vector<WrittenOption> rewritten = writeReportOptions(second);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (rewritten[i].argument != written[i].argument)
+      fail(std::string("the report's ") + written[i].name + " parses again to another value");
+  }
 
   ReportRequest request;
   const std::string error =
@@ -109,6 +148,8 @@
   if (!std::isfinite(p.declaredOperations) || !(p.declaredOperations > 0) || !std::isfinite(p.averageBalance))
     fail("the profile took a value the report cannot count with");
   const CompareChoice& c = request.compare;
+  if (options.compare.empty() && (c.kind != CompareChoice::Kind::Automatic || c.accuracy != 9))
+    fail("a --compare left out is not read as auto:9");
   if (c.accuracy < 0 || c.accuracy > 9 || c.recordCount < 0 || c.recordCount > 51)
     fail("the choice is out of its ranges");
   for (int i = 0; i < c.recordCount; ++i) {
